The run-history export tests spell out the column list of a stored run of test 7 in two fixtures, and the two lists differ in a single column. A change to what a stored run needs has to be made in both, and the one real difference is easy to miss. Have that row described in one place, with the stored rows and every check staying as they are.

`AddRun` in `RunHistoryExports` and the setup of the derived fixture both insert into the `RUN` table with a hand-written column list. Seven columns are common to both: the test set, the instance row, the test, the instance number, the name, the status and the version stamp. Three of them are even the same constants: test `7`, status `Passed` and stamp `1`. The setup differs only in also writing `RN_DRAFT` as `N`, and that column sits in the middle of an otherwise repeated list, where it does not look deliberate.

The derived fixture cannot use `AddRun` as it stands, because `AddRun` fixes the test set to 21 and picks row 31 or 32 from the instance, while the setup needs sets 23 and 24 with their own rows. I therefore put the column list into a protected member of the base fixture, `StoreRun`, which takes the set, row, instance and name. `AddRun` keeps its signature and becomes the shorthand for set 21, so the tests that call it read as before. Widening `AddRun` itself would force set and row numbers on callers that have no interest in them.

The draft column needs care. Writing `N` for every run would be shorter, but it would change the rows that `AddRun` stores, which today leave that column out; the project store keeps unnamed columns NULL. Whether a run counts as a draft matters to the object model's choice of the latest run, so I do not want a cleanup to alter it. `StoreRun` takes an optional draft value and names the column only when one is given. This puts the difference between the fixtures in plain sight at the call. Setting the column afterwards with the store's `Update` would also work, but it would split one row over two statements.

Two rows show that the data stays the same. `AddRun(64, 2, u"Dup")` gives set 21, row 32, test 7, instance 2 and no draft value under the present lines, and it gives the same through `StoreRun`, where `Number(21)` and `Number(32)` supply the decimal texts that are literals today. Run 72 in the derived setup has set 24, row 36, instance 2, name `A2` and draft `N`, and `StoreRun(72, 24, 36, 2, u"A2", u"N")` stores exactly those values. Only the position of `RN_DRAFT` in the list moves, to the end, and that should not matter because each value is paired with its column name.

With the columns in one member, the setup's local struct and loop have no purpose left, so four direct calls replace them, in the same id order 71 to 74. The comment about Alpha's second instance preceding its first by id still describes them. The member builds its list in a `std::vector`, so the file includes `<vector>` itself. No new case is needed, since the existing expectations on run lists, removals and the latest run already depend on these rows.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "flatapi/qvclient.h"
 #include "flatapi/state/process_state.h"
@@ -19,10 +20,19 @@
 class RunHistoryExports : public EntityFamilies {
  protected:
   void AddRun(long long id, long instance, const char16_t* name) {
-    store_.Insert(u"RUN", id,
-                  {{u"RN_CYCLE_ID", u"21"}, {u"RN_TESTCYCL_ID", instance == 1 ? u"31" : u"32"}, {u"RN_TEST_ID", u"7"},
-                   {u"RN_TEST_INSTANCE", Number(instance)}, {u"RN_RUN_NAME", name}, {u"RN_STATUS", u"Passed"},
-                   {u"RN_RUN_VER_STAMP", u"1"}});
+    StoreRun(id, 21, instance == 1 ? 31 : 32, instance, name);
+  }
+
+  // A passed run of test 7 in the test set `set`, whose TESTCYCL row of the
+  // instance is `row`. Without `draft` the run does not say whether it is one.
+  void StoreRun(long long id, long long set, long long row, long long instance, const char16_t* name,
+                const char16_t* draft = nullptr) {
+    std::vector<std::pair<std::u16string, std::u16string>> values = {
+        {u"RN_CYCLE_ID", Number(set)}, {u"RN_TESTCYCL_ID", Number(row)}, {u"RN_TEST_ID", u"7"},
+        {u"RN_TEST_INSTANCE", Number(instance)}, {u"RN_RUN_NAME", name}, {u"RN_STATUS", u"Passed"},
+        {u"RN_RUN_VER_STAMP", u"1"}};
+    if (draft) values.emplace_back(u"RN_DRAFT", draft);
+    store_.Insert(u"RUN", id, values);
   }
 };
 
@@ -184,16 +194,10 @@
                      {u"TC_TESTCYCLE_VER_STAMP", u"1"}});
     }
     // Listed by id, Alpha's second instance would come before its first.
-    const struct {
-      long long id, set, row, instance;
-      const char16_t* name;
-    } runs[] = {{71, 23, 37, 1, u"B1"}, {72, 24, 36, 2, u"A2"}, {73, 24, 35, 1, u"A1"}, {74, 24, 38, 3, u"A1"}};
-    for (const auto& r : runs) {
-      store_.Insert(u"RUN", r.id,
-                    {{u"RN_CYCLE_ID", Number(r.set)}, {u"RN_TESTCYCL_ID", Number(r.row)}, {u"RN_TEST_ID", u"7"},
-                     {u"RN_TEST_INSTANCE", Number(r.instance)}, {u"RN_RUN_NAME", r.name}, {u"RN_STATUS", u"Passed"},
-                     {u"RN_DRAFT", u"N"}, {u"RN_RUN_VER_STAMP", u"1"}});
-    }
+    StoreRun(71, 23, 37, 1, u"B1", u"N");
+    StoreRun(72, 24, 36, 2, u"A2", u"N");
+    StoreRun(73, 24, 35, 1, u"A1", u"N");
+    StoreRun(74, 24, 38, 3, u"A1", u"N");
   }
 };
 
